When a Runtime cannot be constructed, it should fail cleanly. Today, with no data folder given and a temporary location where no folder can be created, construction never returns. If construction throws instead, the half-built runtime stays registered as the current one, so later lookups reach an object that no longer exists, and any temporary data folder it made stays on disk.

A failure to create the temporary folder should reach the caller as an exception. After any failed construction, the previously current runtime, or none, should be current again, and a temporary folder made for the attempt should be removed.

The constructor publishes the runtime early: `g_current = this` runs before the data folder, settings, input, scheduler and scenes exist. The comment there gives the reason, which is that code running while the members are built may already need `Current`. The counterpart, `g_current = mPrevious`, stands only at the end of the destructor. C++ does not run the destructor of an object whose constructor body throws, so on that path nothing takes the pointer back.

Several steps in the constructor can throw. The plainest is `std::filesystem::temp_directory_path()`, called without an error code at the top of `MakeTempDataDir`, which throws when the configured temporary location is not a directory. The `make_unique` calls can throw as well, and so could anything inside the constructors they invoke. After such an exception `g_current` holds the address of storage that is no longer a Runtime. Callers such as the canvas code test `CurrentOrNull()` against null and then use the result, and a dangling pointer passes that test.

The second problem is in `MakeTempDataDir` itself. The loop returns only when `create_directories` returns true, and it treats every false result as a leftover folder whose name should be skipped. However, the overload taking `ec` also returns false on a genuine error, such as a read-only or full file system. Nothing reads `ec`, so the loop tries the next number, fails for the same reason, and carries on without end.

These two belong together. The sensible answer to an unusable temporary location is an exception, because a runtime with an empty data folder asked for a usable one and there is none to give. Throwing from the loop alone, though, would replace a hang with a dangling `g_current`. The constructor has to be safe to leave by an exception before the helper may throw more often.

Take a process whose temporary directory exists but is read-only, with `dataDir` empty. At present the name ending in 0 gives false with `ec` set, then the names ending in 1 and 2 do the same, and the constructor never returns. With the new code the first name gives false with `ec` set, nothing exists under that name, and a `filesystem_error` carrying the path and the error code leaves `MakeTempDataDir`. The constructor catches it, sets `g_current` back to `mPrevious`, and rethrows it.

For the second example, let the temporary location name a directory that does not exist, and let another runtime A be current already. Now `temp_directory_path()` throws, and `CurrentOrNull()` goes on returning the address of the failed runtime although A is alive. With the new code `mPrevious` is A, so A is current again by the time the caller sees the exception. Without an outer runtime `mPrevious` is null, and `CurrentOrNull()` returns null.

Not every error from `create_directories` should end the search. If a plain file occupies the candidate name, the call reports an error, yet the next number may well be free, and the present loop does get past that case. I keep this by asking, when `ec` is set, whether anything exists under the name. If something does, the loop continues, and otherwise it throws. I use `symlink_status` for the question so that the entry itself counts, whatever it is. If that query fails too, `exists` is false for the unknown status, so the original error is thrown. A leftover folder still gives false with no error and is skipped as before.

I considered moving `g_current = this` to the end of the constructor, which would remove the need to undo it. That contradicts the stated reason for setting it early, and code that looks up the current runtime during construction would find the outer one or none. Creating the data folder before publishing the pointer would cover only that one step and leave the later ones exposed. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and the destructor starts with `Shutdown`, which is meant for a finished runtime.

So the constructor body goes inside a `try`, and the `catch (...)` block undoes what the destructor would have undone, in the same relative order: scheduler, scenes, services, data folder, and the current pointer last. Members that were not built yet are null `unique_ptr`s, so resetting them does nothing. `DestroyServices` belongs there because code that reaches the runtime during construction could already have created a service. The bare `throw;` passes on the original exception with its type intact.

The temporary folder needs care because the failure may come after it was made. `mOwnsDataDir` becomes true only once `MakeTempDataDir` has returned, so the catch block removes a folder only if this runtime created it, and one given in the options stays in place. The destructor already contains the removal code, so I move it into a small `RemoveDataDir` helper that both paths call. It still ignores errors, because a folder that cannot be deleted should not hide the exception in flight. The comment saying that the destructor deletes such a folder has to change with it.

Other behaviour is meant to stay put. A given data folder that cannot be created is still logged and does not stop construction. `Random::SetGlobalSeed` remains the last step, so a failure before it leaves the global seed untouched. The visible difference for callers is that an unusable temporary location now ends in an exception instead of a hang. Whether the program's entry point should turn that exception into a friendlier message still has to be checked, but that is a separate question.

Tests should point the temporary location at a missing directory, expect `std::filesystem::filesystem_error` from `Runtime`, and then check that `CurrentOrNull()` is null, or is the outer runtime when one exists. Another should use an existing but unwritable directory and expect the same exception type, bearing in mind that a privileged user may be able to write there anyway. A third should put a plain file under the next candidate name and check that construction succeeds with a later number. Building a normal runtime after a failed one would confirm that the chain of runtimes is intact.

@@ -5,7 +5,8 @@
  * between these stages. Components sit in per-callback lists as raw pointers, so destroyed ones
  * are first blanked out of the lists, then parked in graveyards, and freed only when EndOfFrame
  * has compacted the lists. The newest runtime is the current one, and its destructor restores the
- * one before it, so nested runtimes must end in reverse order.
+ * one before it, so nested runtimes must end in reverse order. A constructor that throws restores it
+ * as well, because no destructor runs for a runtime that was never finished.
  */
 #include "platform/engine/Runtime.h"
 
@@ -27,12 +28,15 @@
 
 namespace
 {
+// The newest runtime that is being built, running or ending; null when there is none. A runtime whose
+// constructor failed must not stay here.
 Runtime* g_current = nullptr;
 std::atomic<int> g_tempCounter{0};
 
 std::filesystem::path MakeTempDataDir()
 {
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Ends with the first free name, or with an exception when no folder can be made here at all.
     for (;;)
     {
         // The process id separates concurrent processes and the counter separates runtimes within
@@ -42,7 +46,20 @@
         // create_directories returns false for a folder that already exists, so a leftover one is
         // passed over and the next number tried.
         if (std::filesystem::create_directories(candidate, ec)) return candidate;
-    }
+        if (!ec) continue;
+        // Something that is not a folder may hold the name, and the next number gets past that too.
+        // Any other failure would repeat for every number, so it is thrown instead of retried.
+        std::error_code statusError;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, statusError)))
+            throw std::filesystem::filesystem_error("cannot create a temporary data folder", candidate, ec);
+    }
+}
+
+// Errors are ignored: a folder that can't be deleted must not stop a runtime from ending.
+void RemoveDataDir(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 enum ListKind
@@ -59,28 +76,43 @@
     // Set before the members are built, so code that runs during their construction can already
     // reach this runtime through Current.
     g_current = this;
-    if (mOptions.dataDir.empty())
-    {
-        mOptions.dataDir = MakeTempDataDir();
-        // Only a folder made here is deleted by the destructor; one given in the options is left
-        // in place.
-        mOwnsDataDir = true;
-    }
-    else
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(mOptions.dataDir, ec);
-        if (ec)
-            Log::Error(fmt::format("Cannot create the data folder '{}': {}", mOptions.dataDir.string(),
-                                   ec.message()));
-    }
-    mSettings = std::make_unique<Settings>();
-    mSettings->Load(mOptions.settingsFile);
-    mInput = std::make_unique<InputState>();
-    ApplyInputBindings(*mInput, *mSettings);
-    mScheduler = std::make_unique<Scheduler>();
-    mScenes = std::make_unique<SceneManager>();
-    Random::SetGlobalSeed(mOptions.seed);
+    try
+    {
+        if (mOptions.dataDir.empty())
+        {
+            mOptions.dataDir = MakeTempDataDir();
+            // Only a folder made here is deleted, by the destructor or by the failure path below;
+            // one given in the options is left in place.
+            mOwnsDataDir = true;
+        }
+        else
+        {
+            std::error_code ec;
+            std::filesystem::create_directories(mOptions.dataDir, ec);
+            if (ec)
+                Log::Error(fmt::format("Cannot create the data folder '{}': {}", mOptions.dataDir.string(),
+                                       ec.message()));
+        }
+        mSettings = std::make_unique<Settings>();
+        mSettings->Load(mOptions.settingsFile);
+        mInput = std::make_unique<InputState>();
+        ApplyInputBindings(*mInput, *mSettings);
+        mScheduler = std::make_unique<Scheduler>();
+        mScenes = std::make_unique<SceneManager>();
+        // Last, so a runtime that fails before this leaves the global seed as it was.
+        Random::SetGlobalSeed(mOptions.seed);
+    }
+    catch (...)
+    {
+        // The destructor won't run, so what it would undo is undone here in the same order.
+        // Members not built yet are null, and resetting those does nothing.
+        mScheduler.reset();
+        mScenes.reset();
+        DestroyServices();
+        if (mOwnsDataDir) RemoveDataDir(mOptions.dataDir);
+        g_current = mPrevious;
+        throw;
+    }
 }
 
 Runtime::~Runtime()
@@ -97,11 +129,7 @@
     mDeadObjects.clear();
     mScenes.reset();
     DestroyServices();
-    if (mOwnsDataDir)
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(mOptions.dataDir, ec);
-    }
+    if (mOwnsDataDir) RemoveDataDir(mOptions.dataDir);
     // Restored last, so destructors that run above still find this runtime through Current.
     g_current = mPrevious;
 }
